The firmware packet senders `FWPerPacket_8028` and `FWPerPacket_EPF` always wait at most 30 s for a board's acknowledgement. A board that needs longer to store a packet is reported as failed, and on a test bench a dead board holds up the loader for the full 30 s. Let the user set this wait through the environment variable `CTRL_ZOL_FW_ACK_MS`, a whole number of milliseconds from 1000 to 600000, which applies to both senders. When the variable is unset or its value is not such a number, the wait stays at 30 s.

Both senders end in the same statement, `Check_Return(kReplyAck, ID, 30000)`. The 30000 is a literal in each of them, and the comment at the top of the anonymous namespace describes it as a wait of up to 30 s. Nobody running the program can change that figure without rebuilding the library. If a board acknowledges after 40 s, the sender has already given up by then. The 8028 loader compares the result with 0 to decide whether the packet went through, so it probably stops the upload there.

The signatures of the two methods belong to the class declaration, and existing callers pass exactly those arguments, so an extra timeout parameter is not the right place for this. It would also push the decision onto loader code that knows no more about the board than the sender does. The right value depends on the installation, which makes an environment variable a good fit. The library already takes its serial and parallel device paths from the environment, so this way of configuring it is not new to its users.

I want one shared setting for both senders, because they wait for the same kind of acknowledgement with the same limit today. A small helper in the anonymous namespace, `FirmwareAckWaitMs`, returns the wait, and each `Check_Return` call uses it in place of the literal. The helper reads the variable for every packet and does not keep the value in a static. The cost is negligible next to sending a packet, and a test can then change the setting between two calls in one process.

The parsing has to be strict, because a misread timeout is hard to notice later. `std::from_chars` into an `int` reports both an empty text and a number too large for the type as errors, and comparing its stop position with the end of the text catches trailing characters. With the variable set to `90000`, the present code still passes 30000 to `Check_Return`, while the new code passes 90000. With `45s`, the digits parse but the `s` is left over, so the helper returns 30000 and does not guess at 45 ms or 45 s. A leading space or plus sign is refused in the same way.

The range needs limits at both ends. A very short wait is worse than a useless one: the sender would give up while the board is still storing the packet, and the late acknowledgement could then probably be taken for the answer to the next packet. I therefore set the lower limit at 1000 ms, and a value of 500 gives the default of 30000. The upper limit of 600000 ms is ten minutes, which leaves plenty of room for slow flash without letting a typing error block a loader for hours. Both limits are themselves accepted. A value outside them falls back to the default and is not moved to the nearest limit, so every unusable setting has the same simple outcome.

Nothing that goes over the link changes. The frames, the separate block of the EPF sender and the reply type set before sending stay as they are, and only the third argument of the wait differs. The namespace comment has to change with it, since a flat statement of 30 s would no longer be true. One point still has to be checked: `Check_Return` should honour an arbitrary millisecond count on both the network and the serial link. Its plain `int timeout` parameter suggests that it does.

A test can use a peer that never answers. With the variable at `1000`, each sender should return its failure result after roughly one second, well before 30 s. A second case should have the peer acknowledge after about two seconds, which must fail at `1000` and succeed with the variable unset. The fallback values are worth covering through that same delayed peer: `500`, `45s` and an empty text should all let the two-second acknowledgement succeed.

@@ -1,6 +1,9 @@
 // Firmware packet senders of the 8000-series boards.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ctrl_zol/czol_net.h"
 #include "ctrl_zol/trace.h"
@@ -8,12 +11,35 @@
 
 namespace {
 
-// Each sender puts a short head into an extended frame, sends it and waits up to 30 s for an
-// acknowledgement. The reply form is set before sending, so that it already holds when the answer
+// Each sender puts a short head into an extended frame, sends it and waits for an acknowledgement,
+// up to 30 s unless the environment sets another limit (see FirmwareAckWaitMs). The reply form is
+// set before sending, so that it already holds when the answer
 // arrives. Payload bytes stay outside the frame that ExtendedFrame builds: FWPerPacket_8028
 // appends them to it, and FWPerPacket_EPF sends them as a separate block in mode 2.
 constexpr unsigned kPacket8028Max = 5105; // the frame is built in 5120 bytes
 constexpr unsigned kEpfBlock = 512;
+
+// Limits of the acknowledgement wait, in milliseconds. The lower one keeps a sender from giving up
+// while the board is still storing the packet.
+constexpr const char* kAckWaitVariable = "CTRL_ZOL_FW_ACK_MS";
+constexpr int kAckWaitDefaultMs = 30000;
+constexpr int kAckWaitMinMs = 1000;
+constexpr int kAckWaitMaxMs = 600000;
+
+// The acknowledgement wait of both senders: the value of CTRL_ZOL_FW_ACK_MS when it is a whole
+// number within the limits, else the default. Read for every packet, so a change takes effect at
+// the next one.
+int FirmwareAckWaitMs() {
+    const char* text = std::getenv(kAckWaitVariable);
+    if (text == nullptr) return kAckWaitDefaultMs;
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // Text after the digits, such as a unit, makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return kAckWaitDefaultMs;
+    if (wait < kAckWaitMinMs || wait > kAckWaitMaxMs) return kAckWaitDefaultMs;
+    return wait;
+}
 
 } // namespace
 
@@ -33,7 +59,7 @@
     frame.insert(frame.end(), bytes, bytes + length);
     m_DataSocket.SetReplyType(kReceiveFixed, 5);
     SendData(frame.data(), static_cast<int>(frame.size()));
-    return Check_Return(kReplyAck, ID, 30000);
+    return Check_Return(kReplyAck, ID, FirmwareAckWaitMs());
 }
 
 int CZOL_Net::FWPerPacket_EPF(int ID, int mode, int bank, unsigned address, unsigned length,
@@ -60,5 +86,5 @@
         if (bytes != nullptr) std::memcpy(block, bytes, std::min(length, kEpfBlock));
         SendData(block, static_cast<int>(sizeof block));
     }
-    return Check_Return(kReplyAck, ID, 30000);
+    return Check_Return(kReplyAck, ID, FirmwareAckWaitMs());
 }
